Every asset request decompresses a Brotli stream into a buffer whose first size is a guess from the compressed length alone. Well-compressed files outgrow it and force repeated reallocation and copying, while poorly compressed ones leave the returned vector with far more memory than its contents need. A stream normally states in its own header how long its first block of output is, and we ignore that. Please make decompression take that length into account when it chooses the buffer, and keep the current guess where no length is declared. The returned bytes and the rejection of unusable streams must stay the same.

The function decompress allocates its output vector before it knows anything about the result. The size is the larger of four times the compressed length and 1024 bytes, and the vector doubles each time the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The result is correct, but the ratio of four is arbitrary, and nothing remembers the outcome: the opening comment says that decompression happens on every request, so each request for the same asset pays for the same wrong guess again.

The guess can be wrong in both directions. Take a 300-byte stream that expands to 5000 bytes. The buffer starts at 1200 bytes and grows to 2400, 4800 and 9600, so there are three resizes, each of which zero-fills new space and probably copies the old contents, and four calls into the decoder. Now take a 10000-byte stream that expands to 12000 bytes. It gets a 40000-byte buffer at once, and the final out.resize(total) lowers the size but not the capacity, so the caller holds more than three times the memory it needs.

The missing number is usually in the stream. The Brotli format, RFC 7932, opens with a window-size field of one, four or seven bits, and the first meta-block header follows directly. That header holds a last-block flag, an extra flag for an empty last block, a two-bit code for the number of length nibbles, and then the length minus one. In the longest case these fields take 7 + 1 + 1 + 2 + 24 = 35 bits, so five bytes are always enough. The decoder interface that the function uses does not hand this length over before decoding, so I read it in a small helper, first_block.

The length needs care, because it covers the first block and not necessarily the whole asset. If the last-block flag is set, the two are the same, and the buffer can have exactly that size. If it is not set, the length is only a lower bound for a sound stream, so I take the larger of the declared length and the old guess. Using the bare length there could start a stream of many blocks with a smaller buffer than it gets today and add doublings. With the flag set, the 5000-byte example starts at 5000 bytes and needs no resize, and the 12000-byte example starts at 12000 instead of 40000.

Some streams declare no usable length. An empty asset can consist of just the empty last block, a stream may open with a metadata block, which the nibble code 3 marks, and a stream shorter than five bytes cannot fill the fields I read. In these cases first_block returns nothing and the old formula applies unchanged. This also keeps the first size above zero: a declared length is at least 1, because the format stores it minus one, and the guess is at least 1024. That matters because the growth step multiplies the current size by two and would never get anywhere from zero.

A small stream shows the case without the last-block flag. The five bytes 0b 00 80 61 03 encode the single letter "a" as an uncompressed block of length 1, followed by an empty last block. Today the buffer is 1024 bytes, since four times five is only 20. With the header read, the declared size is 1 and the flag is clear, so the larger value wins and the buffer is still 1024 bytes.

I treat the header strictly as a sizing hint. The decoder still receives the whole stream from its first byte and alone decides whether it is valid, so damaged, truncated or over-long input ends in the same std::nullopt. A damaged header can state a wrong length, but 24 bits limit that to 16 MiB, which is the most the hint itself can ask for. The doubling stays as well, since streams with several blocks or without a declared length still depend on it.

An alternative is to keep the guess and call shrink_to_fit at the end. That would address the spare capacity only, usually through one more allocation and copy, and the repeated growth would remain. Storing the uncompressed size next to each stream would be exact, but AssetEntry holds just the path and the stream, and the generator would have to change with it.

Tests should pin down the bytes rather than the capacity, which the standard library may round. Useful round trips are an asset that compresses far better than four to one, one that hardly compresses, an empty one, the five-byte stream above, and one flushed midway by the encoder so that it has several blocks. Cutting a stream inside its first five bytes, cutting it later and appending a byte should each still give nothing.

@@ -1,9 +1,12 @@
-// The asset provider: lookup through the CHD index and Brotli decompression on every request.
+// The asset provider: lookup through the CHD index and Brotli decompression on every request,
+// into a buffer sized from the length that the stream declares.
 #include "host/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "host/asset_index.hpp"
@@ -15,6 +18,47 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// What a stream's header says about its first meta-block (RFC 7932, sections 9.1 and 9.2).
+struct FirstBlock {
+  std::size_t size;  // uncompressed bytes, at least 1
+  bool last;         // no block follows, so size covers the whole asset
+};
+
+// Only a hint for the buffer: the decoder alone judges whether the stream is valid. Nothing when
+// the stream is too short, is empty or opens with a metadata block.
+std::optional<FirstBlock> first_block(std::span<const std::uint8_t> stream) {
+  // The fields read below take at most 35 bits, lowest bit first.
+  constexpr std::size_t kHeaderBytes = 5;
+  if (stream.size() < kHeaderBytes) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) bits |= std::uint64_t{stream[i]} << (8 * i);
+  const auto take = [&bits](std::size_t n) {
+    const std::uint64_t value = bits & ((std::uint64_t{1} << n) - 1);
+    bits >>= n;
+    return static_cast<std::size_t>(value);
+  };
+
+  // The window size takes one, four or seven bits; its value does not matter here.
+  if (take(1) == 1 && take(3) == 0) take(3);
+  const bool last = take(1) == 1;
+  if (last && take(1) == 1) return std::nullopt;  // an empty last block has no length
+  const std::size_t extra_nibbles = take(2);
+  if (extra_nibbles == 3) return std::nullopt;  // metadata
+  // The length is stored minus one, in four to six nibbles.
+  const std::size_t size = take(4 * (4 + extra_nibbles)) + 1;
+  return FirstBlock{size, last};
+}
+
+// The size of the first output buffer; never zero, so that doubling it always makes room.
+std::size_t initial_size(std::span<const std::uint8_t> stream) {
+  // Without a declared length: four times the input with a floor of 1024 bytes.
+  const std::size_t guess = std::max<std::size_t>(stream.size() * 4, 1024);
+  const std::optional<FirstBlock> first = first_block(stream);
+  if (!first) return guess;
+  // When more blocks follow, the declared length is only a lower bound.
+  return first->last ? first->size : std::max(first->size, guess);
+}
+
 // The bytes of one complete stream; nothing when it is damaged, truncated or followed by more.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
   // One decoder per call; the deleter destroys it on every return path.
@@ -22,9 +66,9 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  // The buffer starts at four times the input with a floor of 1024 bytes, so a 300-byte stream
-  // gets 1200 bytes. It doubles whenever the decoder runs out of room.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size() * 4, 1024));
+  // A stream of a single block gets a buffer of exactly its declared length. For other streams
+  // the size is an estimate, and it doubles whenever the decoder runs out of room.
+  std::vector<std::uint8_t> out(initial_size(stream));
   std::size_t total = 0;
   std::size_t avail_in = stream.size();
   const std::uint8_t* next_in = stream.data();
@@ -42,7 +86,7 @@
         if (avail_in != 0) return std::nullopt;
         out.resize(total);
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:  // the first size was only an estimate
         out.resize(out.size() * 2);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
